The native pop-up tests look at a few hand-picked fields of each built menu, so a mistake in an unchecked field or a deeper level can pass unnoticed. The test menu tree also cannot give an entry an icon, so that flag is untested. I want the numbering, links, texts and icon flags of a built pop-up checked against the tree it came from, level by level, including that each number leads back to the right entry or to none. Please also cover empty submenus, deep nesting, separators at block edges, equal titles and icons.

The model under test is plain data. Each level has a source menu, a first command number, an entry count and a list of items, and each item has a text, flags, a command, a submenu index and an icon flag. The tests I am looking at pick out single fields of that structure. In the nested case, for example, three expectations pin the submenu indexes 1, 3 and 2. They do not say that the plain items beside those entries have a submenu index of -1, and they do not look at the item commands in the deeper levels.

The icon flag is a clearer gap. FakeSource::entry always passes false as the fourth member of MenuEntryInfo, and FakeMenu::Entry has only a title, flags and a submenu. A tree written with these types therefore cannot contain an entry with an icon. If the builder dropped hasIcon or copied it to the wrong item, no tree from this source could reveal it.

The numbering contract is precise enough to be checked mechanically. A menu of n entries reached at counter b reserves b to b + n - 1 at once, and its submenus follow depth first in entry order. A plain entry at position p issues b + p, while separators and submenu entries only reserve their numbers. A short recursive walk over the fake tree can therefore work out what every level and item must contain, without asking the builder.

I considered adding more single expectations to the existing tests instead. That would cover the fields I think of today, but every new tree would need its own long list, and the lists would again differ in what they leave out. One walk that compares a built model with its FakeMenu gives each tree the same coverage. A test then only needs to spell out the values that make its case interesting.

The walk is ExpectSubtree, which takes the next level index and the next free number by reference. It claims its level, remembers first, and advances counter by the whole entry count before it looks at any entry, because that is how the contract reserves a block. When it reaches a submenu entry, it expects item.submenu to equal the current level index and then descends. After the recursion both references have moved past that submenu's whole subtree, so the next sibling is compared with the right values.

For each entry the walk also asks Land where the number first + p leads. A plain entry must come back as its own menu and position, and a separator or submenu entry must give a null menu and index -1. This ties the two halves of the model together: the number written into the item and the reverse lookup have to agree. ExpectModelOf adds the outer bounds. The number of levels must be exactly what the walk consumed, and -1, the first free number and a number 1000 above that must lead nowhere.

There is a risk that such a helper merely repeats the implementation. For commands, links and landings it does not, since it derives them from the tree and the documented rule. For texts it does call FormatMenuItemText, so it only proves that the builder passes the right prefix, position and title for that item. The formatting itself still needs literal expectations, so the literal "1 X" in the test with separate settings per menu stays next to the new call.

I keep flags narrower on purpose. The walk checks that the popup bit is present exactly when the entry has a submenu, and that the separator bit is present exactly when the entry is a separator. It does not recompute check marks or column breaks, because those depend on style and column settings. The explicit expectations on kNativeMenuChecked and kNativeMenuColumnBreak stay in the settings test, where a literal value is easier to read than a second computation.

Empty submenus deserve their own case, because two levels can then share a first number. Take a top menu with A, an empty submenu, a submenu holding X and Y, and another empty submenu. The top menu reserves 0 to 3, the first empty menu starts at 4 with length 0, the filled one also starts at 4, and the last empty one starts at 6. Number 4 must lead to X and not to the empty level, and number 6 must lead nowhere. The present empty-tree test has a single level, where only number 0 is tried, so it cannot show this overlap.

The icon case shows the difference in the fake source most directly. With the present return statement, any entry reaches the builder with hasIcon false, whatever the author of the tree intended. With the new field, an entry wrapped in WithIcon reaches it as true, and the same entry without the wrapper stays false. The test places an icon on the second entry of the top menu and on the first entry of a submenu, so a flag that is lost or attached to the wrong position fails.

Deep nesting checks that numbers after a submenu do not drift. I use five menus of three entries, each opened from the middle of the one before, so the blocks start at 0, 3, 6, 9 and 12. The last entry of the menu at depth i must keep 3 * i + 2, even though its submenus are numbered before that entry is visited. A builder that used the running counter for later siblings would go wrong here. The chain lives in a vector sized once, so the submenu pointers stay valid.

Separators at block edges and equal titles cover two other ways to confuse neighbours. With separators around the single entry of two adjacent submenus, only 5 and 8 may lead anywhere, and the test collects every number from -1 to 19 that does. With the title "Low" in three different menus, the command is the only thing that tells the entries apart, so 0, 3 and 5 must each reach their own menu.

Nothing else has to move. The new icon member of FakeMenu::Entry has a default of false and comes last, so the existing three-member initialisers keep compiling and keep their meaning. The walk uses ASSERT only where going on would index outside a vector, namely for a missing level or a wrong item count. Since such an assertion leaves only the current call, outer calls continue safely: the level index has already advanced, and each call checks it again.

When the walk fails, the reader has to know where. Each entry runs under a SCOPED_TRACE with its level and position, and because the calls nest, a failure in a submenu also shows the entries through which it was reached. I call the walk in the nested, per-menu settings and empty-tree tests as well as in the new ones, and I leave every existing expectation as it is. The icon check does rely on the builder copying hasIcon for plain entries, which the model's own description of that field states.

@@ -20,6 +20,7 @@
     const char* title;
     uint32_t flags;
     const FakeMenu* submenu;
+    bool icon = false;
   };
   std::vector<Entry> entries;
   uint32_t style = 0;
@@ -32,7 +33,7 @@
   int32_t entryCount(const void* m) const override { return int32_t(menu(m).entries.size()); }
   MenuEntryInfo entry(const void* m, int32_t i) const override {
     const FakeMenu::Entry& e = menu(m).entries[size_t(i)];
-    return {e.title, e.flags, e.submenu, false};
+    return {e.title, e.flags, e.submenu, e.icon};
   }
   uint32_t style(const void* m) const override { return menu(m).style; }
   int32_t prefixNumbers(const void* m) const override { return menu(m).prefix; }
@@ -45,6 +46,10 @@
 FakeMenu::Entry Item(const char* t) { return {t, 0, nullptr}; }
 FakeMenu::Entry Separator() { return {"", kMenuItemSeparator, nullptr}; }
 FakeMenu::Entry Sub(const char* t, const FakeMenu& m) { return {t, 0, &m}; }
+FakeMenu::Entry WithIcon(FakeMenu::Entry e) {
+  e.icon = true;
+  return e;
+}
 
 // Where a command lands: the source menu and the list index, or none.
 struct Landing {
@@ -55,6 +60,52 @@
   int32_t level = -1, index = -1;
   if (!FindNativeCommand(n, command, level, index)) return {nullptr, -1};
   return {n.levels[size_t(level)].source, index};
+}
+
+// Checks the level built from m and, depth first, those of its submenus.
+// level and counter are the next level index and the next free command
+// number; both move past everything the subtree of m takes.
+void ExpectSubtree(const NativeMenu& n, const FakeMenu& m, int32_t& level, int32_t& counter) {
+  const int32_t at = level++;
+  const int32_t first = counter;
+  const int32_t count = int32_t(m.entries.size());
+  counter += count;
+  ASSERT_LT(size_t(at), n.levels.size());
+  const NativeMenuLevel& built = n.levels[size_t(at)];
+  EXPECT_EQ(built.source, &m) << at;
+  EXPECT_EQ(built.firstCommand, first) << at;
+  EXPECT_EQ(built.entryCount, count) << at;
+  ASSERT_EQ(built.items.size(), m.entries.size()) << at;
+  for (int32_t p = 0; p < count; ++p) {
+    SCOPED_TRACE(testing::Message() << "level " << at << ", entry " << p);
+    const FakeMenu::Entry& e = m.entries[size_t(p)];
+    const NativeMenuItem& item = built.items[size_t(p)];
+    const bool separator = (e.flags & kMenuItemSeparator) != 0;
+    const bool plain = !separator && e.submenu == nullptr;
+    EXPECT_EQ(item.command, plain ? first + p : -1);
+    EXPECT_EQ(item.text, separator ? std::string() : FormatMenuItemText(m.prefix, p, e.title));
+    EXPECT_EQ((item.flags & kNativeMenuSeparator) != 0, separator);
+    EXPECT_EQ((item.flags & kNativeMenuPopup) != 0, e.submenu != nullptr);
+    EXPECT_EQ(item.hasIcon, e.icon);
+    // The number of the position leads back here, or nowhere if never issued.
+    const Landing l = Land(n, first + p);
+    EXPECT_EQ(l.menu, plain ? &m : nullptr);
+    EXPECT_EQ(l.index, plain ? p : -1);
+    if (e.submenu) {
+      EXPECT_EQ(item.submenu, level);
+      ExpectSubtree(n, *e.submenu, level, counter);
+    } else {
+      EXPECT_EQ(item.submenu, -1);
+    }
+  }
+}
+
+// Checks a whole built pop-up against the tree it was built from.
+void ExpectModelOf(const NativeMenu& n, const FakeMenu& top) {
+  int32_t level = 0, counter = 0;
+  ExpectSubtree(n, top, level, counter);
+  EXPECT_EQ(n.levels.size(), size_t(level));
+  for (int32_t c : {-1, counter, counter + 1000}) EXPECT_EQ(Land(n, c).menu, nullptr) << c;
 }
 
 TEST(NativeMenuNumbering, SeparatorsReserveNumbersNeverIssued) {
@@ -93,6 +144,7 @@
   EXPECT_EQ(n.levels[0].items[1].submenu, 1);
   EXPECT_EQ(n.levels[0].items[3].submenu, 3);
   EXPECT_EQ(n.levels[1].items[2].submenu, 2);
+  ExpectModelOf(n, top);
 
   struct Case {
     int32_t command;
@@ -175,6 +227,7 @@
   EXPECT_EQ(n.levels[1].items[0].flags, kNativeMenuChecked);
   EXPECT_EQ(n.levels[1].items[0].text, "1 X");
   EXPECT_EQ(n.levels[1].items[1].flags, kNativeMenuColumnBreak);
+  ExpectModelOf(n, top);
 }
 
 TEST(NativeMenuNumbering, EmptyTrees) {
@@ -183,6 +236,73 @@
   const NativeMenu n = BuildNativeMenu(FakeSource(), &empty);
   ASSERT_EQ(n.levels.size(), 1u);
   EXPECT_EQ(Land(n, 0).menu, nullptr);
+  ExpectModelOf(n, empty);
+}
+
+TEST(NativeMenuNumbering, EmptySubmenusTakeNoNumbers) {
+  // An empty block has length 0: the menu after it starts at the same number.
+  FakeMenu none, alsoNone;
+  FakeMenu s{{Item("X"), Item("Y")}};
+  FakeMenu top{{Item("A"), Sub("E", none), Sub("S", s), Sub("F", alsoNone)}};
+  const NativeMenu n = BuildNativeMenu(FakeSource(), &top);
+  ASSERT_EQ(n.levels.size(), 4u);
+  const int32_t firsts[] = {0, 4, 4, 6};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(n.levels[i].firstCommand, firsts[i]) << i;
+  EXPECT_EQ(Land(n, 4).menu, &s);
+  EXPECT_EQ(Land(n, 4).index, 0);
+  EXPECT_EQ(Land(n, 6).menu, nullptr);
+  ExpectModelOf(n, top);
+}
+
+TEST(NativeMenuNumbering, EntriesAfterADeepSubmenuKeepTheirNumbers) {
+  // Five menus of three entries, each opened from the middle of the one before.
+  std::vector<FakeMenu> chain(5);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    chain[i].entries = {Item("Before"), Separator(), Item("After")};
+    if (i + 1 < chain.size()) chain[i].entries[1] = Sub("Down", chain[i + 1]);
+  }
+  const NativeMenu n = BuildNativeMenu(FakeSource(), &chain[0]);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const Landing after = Land(n, int32_t(i) * 3 + 2);
+    EXPECT_EQ(after.menu, &chain[i]) << i;
+    EXPECT_EQ(after.index, 2) << i;
+  }
+  ExpectModelOf(n, chain[0]);
+}
+
+TEST(NativeMenuNumbering, SeparatorsAtBlockEdges) {
+  FakeMenu s1{{Separator(), Item("X"), Separator()}};
+  FakeMenu s2{{Separator(), Item("Y"), Separator()}};
+  FakeMenu top{{Separator(), Sub("S1", s1), Sub("S2", s2), Separator()}};
+  const NativeMenu n = BuildNativeMenu(FakeSource(), &top);
+  std::vector<int32_t> issued;
+  for (int32_t c = -1; c < 20; ++c)
+    if (Land(n, c).menu) issued.push_back(c);
+  EXPECT_EQ(issued, (std::vector<int32_t>{5, 8}));
+  ExpectModelOf(n, top);
+}
+
+TEST(NativeMenuNumbering, EqualTitlesAreToldApartByCommand) {
+  FakeMenu left{{Item("Low"), Item("High")}};
+  FakeMenu right{{Item("Low"), Item("High")}};
+  FakeMenu top{{Item("Low"), Sub("Left", left), Sub("Right", right)}};
+  const NativeMenu n = BuildNativeMenu(FakeSource(), &top);
+  EXPECT_EQ(Land(n, 0).menu, &top);
+  EXPECT_EQ(Land(n, 3).menu, &left);
+  EXPECT_EQ(Land(n, 5).menu, &right);
+  ExpectModelOf(n, top);
+}
+
+TEST(NativeMenuFlags, IconsStayWithTheirEntries) {
+  FakeMenu sub{{WithIcon(Item("X")), Item("Y")}};
+  FakeMenu top{{Item("A"), WithIcon(Item("B")), Sub("S", sub)}};
+  const NativeMenu n = BuildNativeMenu(FakeSource(), &top);
+  ExpectModelOf(n, top);
+  ASSERT_EQ(n.levels.size(), 2u);
+  EXPECT_FALSE(n.levels[0].items[0].hasIcon);
+  EXPECT_TRUE(n.levels[0].items[1].hasIcon);
+  EXPECT_TRUE(n.levels[1].items[0].hasIcon);
+  EXPECT_FALSE(n.levels[1].items[1].hasIcon);
 }
 
 }  // namespace
